When a service address is set but rejected, for example plain http to a host that isn't loopback, the message still says the address "is not set" and points at the config file. That sends people looking for a missing entry. The message should say that the configured address isn't usable, what form is needed, and which setting it came from. Wording for missing settings and for keys should stay as it is.

`notConfiguredMessage` has a single text, "%1 is not set (%2 in %3)", and fills it in without looking at the configuration. `baseAddress`, however, returns an empty string for an address it refuses as well as for a missing one: it passes https, passes http only when `isLoopbackHost` accepts the host, and otherwise ends at `return {}`. A caller that finds the address empty therefore can't tell the two cases apart, and the message gives the wrong explanation for one of them.

The callers pass only a description and a key such as `serviceUrl`, and several parts of the program use the function, so I want to keep its signature and work out the difference inside it. That needs the environment variable belonging to the key, because both `setting` and `baseAddress` take one. The names don't follow mechanically from the keys (`granolaOAuthUrl` goes with `VANTLE_GRANOLA_OAUTH_URL`), so a small table is safer than deriving them. If `setting` gives text and `baseAddress` gives none, the address is present but refused. Asking `baseAddress` itself keeps the message in line with the real rule, without a second copy of the checks.

Take `VANTLE_SERVICE_URL` set to `localhost:8080`, with the description "The scan service address" and the key `serviceUrl`. It lacks an http or https scheme, so `baseAddress` yields an empty string. Today the message reads "The scan service address is not set (serviceUrl in …)", with the config file's path at the end, although the value came from the environment. With the change it reads "The scan service address is set but not usable; it needs a full https address without a query or fragment (VANTLE_SERVICE_URL)". If the same value is in the file and the variable is empty, the parentheses hold `serviceUrl` and the file's path instead. With neither set, `setting` is empty and today's sentence comes back unchanged.

Keys such as `updatePublicKey` need care. They have no address form, so running them through `baseAddress` would call a perfectly good key unusable. The table holds address keys only, and any other key gets a null variable name and the existing text. An address that is accepted also keeps the existing text, which matters if a caller reports one key while a different setting is the one missing. I leave the refused value itself out of the message, since it may end up on screen and the setting's name is enough to find it. The text asks for https and doesn't mention the loopback exception, which is there for fakes.

Tests should pin down a refused address from the variable, a refused address from the file, a missing address, and a signing key that is present. The last two must produce the old sentence exactly. It still has to be checked that no existing test expects "is not set" for a refused address.

@@ -47,6 +47,26 @@
         return text;
     return {};
 }
+
+// The environment variable that overrides an address key of the file, the same pairs as in the
+// getters below. Null for a key that does not hold an address.
+const char* addressVariable(const QString& key) {
+    static const struct {
+        const char* key;
+        const char* envName;
+    } addresses[] = {
+        {"serviceUrl", "VANTLE_SERVICE_URL"},
+        {"sourceUrl", "VANTLE_SOURCE_URL"},
+        {"authUrl", "VANTLE_AUTH_URL"},
+        {"granolaOAuthUrl", "VANTLE_GRANOLA_OAUTH_URL"},
+        {"updateFeedUrl", "VANTLE_UPDATE_FEED_URL"},
+    };
+    for (const auto& address : addresses) {
+        if (key == QLatin1String(address.key))
+            return address.envName;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString ServiceConfig::filePath() { return AppPaths::configDir() + QStringLiteral("/service.conf"); }
@@ -72,6 +92,15 @@
 }
 
 QString ServiceConfig::notConfiguredMessage(const QString& what, const QString& key) {
+    const char* envName = addressVariable(key);
+    // An address that is there but refused reads as empty to the callers, so it is told apart here.
+    if (envName && !setting(envName, key).isEmpty() && baseAddress(envName, key).isEmpty()) {
+        const QString place = qEnvironmentVariableIsEmpty(envName)
+                                  ? QStringLiteral("%1 in %2").arg(key, filePath())
+                                  : QString::fromLatin1(envName);
+        return QStringLiteral("%1 is set but not usable; it needs a full https address without a query or fragment (%2)")
+            .arg(what, place);
+    }
     return QStringLiteral("%1 is not set (%2 in %3)").arg(what, key, filePath());
 }
 
